While the quick scan works through a folder that a signature flags, the status text still shows the signature checked before it. Such a folder can hold thousands of files, and each file not already listed as an alert has its digest read, so the page names the wrong item and looks stuck for the whole walk.

Make the status text name the flagged folder's signature, then each file as its digest is about to be read, with its position among its folder's entries. Once the walk ends, show the signature again. Alerts, log lines, report lines and abort behaviour must stay as they are.

The only status update near the checks is in ScanSecondLevel, which sets kChecking plus displayName before it looks for name patterns. ReportFolder never touches the status text. It adds the alert and its line, logs the directory, and calls WalkFlaggedFolder unless the folder is a reparse point. The walk does not set the status either. So while a flagged folder is processed, the status is whatever was set before it, normally the name of an earlier and unrelated signature.

That matters because the walk is probably one of the longest single steps of a scan. It recurses into every sub-folder that is neither a link nor named with a leading dot, and it calls FileDigestText for each file that is not yet in app_.alerts. The comment above it says that it neither pumps nor tests the abort flag, so the person cannot stop it halfway. A status text that names the wrong signature throughout gives no hint that anything is moving.

I want two levels of information. ReportFolder shows the signature's name first, in the same form that ScanSecondLevel uses, so a flagged folder that is itself a link, and is therefore not walked, also gets its name into the status. Inside the walk, each file appears just before its digest is read. I put that update in the branch that tests Listed, because a file that is already listed is not read and costs almost nothing. After the walk, ReportFolder shows the signature's name again, so the last file's path does not linger, which matters most in report mode, where probably no closing status replaces it.

The path alone is not enough for a folder with many similar names, so I add the entry's position and the number of entries in its folder. The walk currently iterates directly over the result of files_.Find, which is already a complete vector, so keeping it in a local gives the count without another question to the file system. The position counts every entry, including sub-folders and files that are already listed, so it can skip numbers but always refers to the same total. A total for the whole tree would need a second walk beforehand, and that is not worth its cost.

The position goes in front of the path, because a deep path can be longer than the status panel and would push a trailing count out of view. The addition consists of digits, parentheses and a slash. It holds no words, so neither the message table nor the fixed texts header needs a new entry.

Take a signature named Bad.Toolbar that flags C:\Bad, which holds a.exe and b.exe, neither of them listed yet, right after a signature named Old.Worm was checked. Today the status stays at kChecking followed by Old.Worm until both digests are read. With the new code it becomes kChecking followed by Bad.Toolbar, then by (1/2) C:\Bad\a.exe, then by (2/2) C:\Bad\b.exe, and finally by Bad.Toolbar again. If an earlier line has already listed a.exe, the (1/2) step is absent and b.exe still shows as (2/2).

The obvious alternative is to pump messages and test the abort flag inside the walk. I leave that alone: the comment states the present behaviour as deliberate, and an abort in the middle would leave the folder's alert with only part of its contents listed, which the fix probably relies on being complete. Without pumping, a window shows the new text during the walk only if its SetStatus repaints the panel at once. That still has to be checked in the main window's implementation. MemoryScanView simply stores the latest string.

A test should use a view that records every SetStatus call and pin down the sequence above, including a listed file, a file in a sub-folder that is counted against its own folder's entries, and a flagged link that shows only its signature's name. It should also compare the alerts, the alert count and the log lines with what they are today, since the walk still visits the entries in the order Find gives them.

@@ -65,6 +65,15 @@
   void TakeLineTime() { lineTime_ = system_.Now(); }
   std::string LineTime() { return system_.FormatLongTime(lineTime_); }
   const std::string& Message(MessageId id) const { return app_.Message(id); }
+
+  // Names in the status text what the scan is working on.
+  void ShowChecking(const std::string& what) { view_.SetStatus(Message(MessageId::kChecking) + what); }
+
+  // The same for a file of a flagged folder, with its position among the folder's entries.
+  // The position stands before the path, where a path too long for the panel cannot hide it.
+  void ShowCheckingEntry(size_t position, size_t count, const std::string& path) {
+    ShowChecking("(" + std::to_string(position) + "/" + std::to_string(count) + ") " + path);
+  }
 
   void Start() {
     TakeLineTime();
@@ -195,7 +204,7 @@
   }
 
   Next ScanSecondLevel(const std::string& path, const std::string& name, const std::string& displayName) {
-    view_.SetStatus(Message(MessageId::kChecking) + displayName);
+    ShowChecking(displayName);
     PathList patterns;
     try {
       patterns = NamePatterns(path, *index_, listings_, [this] { app_.PumpMessages(); });
@@ -243,17 +252,24 @@
   // The folder and everything below it; a second signature for the same folder adds a
   // second line though the item is there once.
   void ReportFolder(const std::string& path, const std::string& name, const std::string& folder) {
+    ShowChecking(name);
     found_ = true;
     app_.alerts.Add({.path = path, .name = name, .kind = AlertKind::kFolder, .lineIndex = NextLineIndex()});
     view_.AddAlertLine(Message(MessageId::kInfectedWith) + name, true, true);
     ++alertCount_;
     view_.AddLogLine(LineTime() + Message(MessageId::kInfectedDirectory) + folder);
-    if (!IsReparsePoint(folder)) WalkFlaggedFolder(folder, name);
+    if (!IsReparsePoint(folder)) {
+      WalkFlaggedFolder(folder, name);
+      // The walk leaves the last file it read in the status text.
+      ShowChecking(name);
+    }
     WriteReportLine(Message(MessageId::kInfectedWith) + name + std::string(fixed_text::kReportFolderMark) + folder);
   }
 
   // Every file below the folder is an alert without a line of its own. The walk neither
-  // pumps nor tests the abort flag.
+  // pumps nor tests the abort flag. The status text names each file before its digest is
+  // read, since the digests are what the walk waits on; a file that is listed already is
+  // not read and not named.
   //
   // A junction or symbolic link is an item of its own and the walk stops there: what it
   // leads to (system32, or the flagged folder itself, over and over) is not the folder's,
@@ -261,7 +277,10 @@
   void WalkFlaggedFolder(const std::string& folder, const std::string& name) {
     const std::string walkTime = system_.FormatLongTime(system_.Now());
     const std::string base = folder.ends_with('\\') ? folder : folder + "\\";
-    for (const FileEntry& entry : files_.Find(base + "*.*")) {
+    const std::vector<FileEntry> entries = files_.Find(base + "*.*");
+    size_t position = 0;
+    for (const FileEntry& entry : entries) {
+      ++position;
       const std::string path = base + entry.name;
       if (entry.IsFolder()) {
         if (entry.name.starts_with('.')) continue;
@@ -270,6 +289,7 @@
         continue;
       }
       if (!app_.alerts.Listed(path)) {
+        ShowCheckingEntry(position, entries.size(), path);
         app_.alerts.Add(
             {.path = path, .name = name, .kind = AlertKind::kFileInFolder, .digest = FileDigestText(files_, path)});
       }
